A monitoring measurement on a device that never becomes ready, because it is switched off, unplugged or out of reach, holds its channel for the full five minutes before it is given up. The run measures one channel at a time, so the other patients wait behind a device that was never going to answer. Please give up after one minute when the device has not become ready by then, with the same empty outcome as today. A device that does become ready in time must keep its present limit of about five minutes, counted from the opening of the link.

The watchdog in MonitorMeasurer has a single interval, kMeasurementLimitMs, which the constructor sets and which is 5 * 60 * 1000 ms. begin() starts it once the link is open, and its timeout reports an empty ChannelOutcome. That one limit covers two quite different waits: the device becoming ready, and the cuff measurement that follows. Five minutes is reasonable for the second wait but far too long for the first. MonitorRun keeps a single measuring channel and works through the due channels in order, so a silent device delays the others too.

I want a shorter limit for the first wait only. Simply lowering kMeasurementLimitMs would also cut off slow but healthy measurements, and it is a public constant of the class. A second QTimer would need a new member in the class declaration, while the two waits follow each other and never need two timers at once. I also don't want to borrow m_startTimer, because its timeout already has the job of starting the measurement. So the existing watchdog gets two stages: begin() gives it one minute, and the ready signal moves it on to the long limit.

The long limit should still count from the opening of the link, as it does now. Restarting the watchdog with the full five minutes on ready would add the set-up time on top. Instead I work out how long the device has already taken, from the short interval minus remainingTime(), and subtract that from kMeasurementLimitMs. QTimer::setInterval() on a running timer restarts it with the new interval, so no separate stop and start are needed.

Take a device that is switched off. Under the present lines the watchdog fires 300000 ms after it is started, and under the new ones it fires after 60000 ms; both times Done gets an empty outcome, with conducted false. Now take a device that becomes ready after 8 seconds. Today it has 292 seconds left at that moment. With the new lines remainingTime() is about 52000, the time already waited is about 8000, and the new interval is about 292000, so the total is still about five minutes. These are coarse timers, so the figures can be off by a small amount, which does not matter at this scale.

Two orderings need care. If ready is emitted while open() is still running, the watchdog has not been started yet and remainingTime() returns -1, which must not enter the subtraction. In that case I count the waiting time as zero and only set the interval, and the later m_watchdog.start() then uses the long limit. If ready arrives just as the short limit runs out, remainingTime() is 0 and the device still gets the remaining four minutes. I clamp the computed wait to between 0 and one minute, because a coarse timer may report slightly more time left than its nominal interval.

A session might also emit ready more than once. A repeated signal must not keep pushing the limit further out, so the extension applies only while the interval is still the short one. After the extension the interval lies between 240000 and 300000 ms, so it cannot be mistaken for 60000. A static_assert keeps that true if somebody changes either constant later. Ready still starts m_startTimer each time, exactly as before.

The one-minute value is a judgement. Setting up the link is probably a matter of seconds, but I still have to check the slowest port type, and also that the rest period between measurements does not delay the ready signal itself. If either takes close to a minute, the constant has to grow. The description at the top of the file speaks of a five-minute watchdog only, so it must name both limits.

A test should use a stream that opens but never answers, and expect Done exactly once, after about one minute, with conducted false. A second test should let the device become ready after some seconds and then stay silent, and expect the run to outlast the first minute and end about five minutes after the link opened. Both are slow in real time, so they probably belong with the long-running tests.

@@ -5,7 +5,8 @@
  * ready signal starts a one-second timer that starts the measurement, and its finished signal
  * leads to onFinished(), which stores the result through ReviewLogic. Every path ends in report(),
  * which stops both timers, hands the session and stream to deleteLater and calls Done once. A
- * five-minute watchdog also ends in report(), with an empty outcome.
+ * watchdog also ends in report(), with an empty outcome: one minute after the link is opened when
+ * the device is still not ready, otherwise about five minutes after the link is opened.
  */
 #include "screens/monitormeasurer.h"
 
@@ -18,7 +19,37 @@
 #include "screens/freshmeasurement.h"
 #include "screens/reviewlogic.h"
 
+#include <algorithm>
+
 namespace tv {
+
+namespace {
+
+// A device that has not become ready this long after its link was opened is given up, so that a
+// device that is switched off does not hold up the other channels of the run.
+constexpr int kReadyLimitMs = 60 * 1000;
+
+// The extended interval must never equal the ready limit: extend_watchdog() tells the two stages
+// apart by the interval.
+static_assert(MonitorMeasurer::kMeasurementLimitMs - kReadyLimitMs > kReadyLimitMs,
+              "the measurement limit must be more than twice the ready limit");
+
+// Moves the watchdog from the ready limit to the measurement limit. The time already waited is
+// taken off, so the measurement limit still counts from the opening of the link.
+void extend_watchdog(QTimer& watchdog)
+{
+    // A repeated ready signal does not extend the limit again.
+    if (watchdog.interval() != kReadyLimitMs)
+        return;
+    // The watchdog is not running yet when the device becomes ready while the link is opened.
+    int waited = 0;
+    if (watchdog.isActive())
+        waited = std::clamp(kReadyLimitMs - watchdog.remainingTime(), 0, kReadyLimitMs);
+    // On a running timer this also restarts it with the new interval.
+    watchdog.setInterval(MonitorMeasurer::kMeasurementLimitMs - waited);
+}
+
+} // namespace
 
 MonitorMeasurer::MonitorMeasurer(Tdbform& db, TOptionData& options, StreamFactory streams, QObject* parent)
     : QObject(parent)
@@ -35,7 +66,7 @@
             report(ChannelOutcome{});
     });
     m_watchdog.setSingleShot(true);
-    m_watchdog.setInterval(kMeasurementLimitMs);
+    // Its interval is set in begin() and extended once the device is ready.
     connect(&m_watchdog, &QTimer::timeout, this, [this] { report(ChannelOutcome{}); });
 }
 
@@ -93,7 +124,11 @@
     if (record.stopPressure > 0)
         s.stopPressure = record.stopPressure;
     m_measurement = std::make_unique<MeasurementSession>(m_stream.get(), s, m_repeat);
-    connect(m_measurement.get(), &MeasurementSession::ready, this, [this] { m_startTimer.start(); });
+    m_watchdog.setInterval(kReadyLimitMs);
+    connect(m_measurement.get(), &MeasurementSession::ready, this, [this] {
+        extend_watchdog(m_watchdog);
+        m_startTimer.start();
+    });
     connect(m_measurement.get(), &MeasurementSession::finished, this, &MonitorMeasurer::onFinished);
     connect(m_measurement.get(), &MeasurementSession::sampleProcessed, this,
             [this](int, int mmHg, int) { emit pressure(mmHg); });
@@ -103,6 +138,8 @@
     }
     // Done is stored only after open() succeeds, so a begin() that returns false never calls back.
     m_done = std::move(done);
+    // Runs with the ready limit, or with the measurement limit when open() already made the device
+    // ready.
     m_watchdog.start();
     return true;
 }
